The key decoding tests check only samples from ranges where every key has a well-defined text. Of F1 to F10, only the two ends are covered, and printable ASCII and Ctrl with a letter rest on a handful of keys. A mistake on a single key inside one of these ranges would go unnoticed, although the program compares the decoded text directly. Please have the tests cover all of printable ASCII, Ctrl with each letter from A to Z, and F1 to F10. Each key should be a separate, readably named test, and the existing checks should stay.

The test table feeds `decode_key` a status and a key value and compares the text that comes back. Its rows are picked by hand: a letter, a digit and a space stand for ordinary characters, and `KEY_F(1)` and `KEY_F(10)` stand for the first ten function keys. Samples like these show that a kind of key is handled at all, but they say little about the keys between them.

The gap matters because these kinds are ranges with a simple rule. The contract of `decode_key` promises one byte for an ordinary key, a control code for Ctrl with a letter, and NUL plus the PC scan code for an extended key. If the decoder handled one punctuation mark or one control code specially by accident, or got one function key in the middle wrong, the rows at the ends would still pass. The caller would simply get text that matches none of its comparisons.

Take `KEY_F(5)` with `KEY_CODE_YES`. In the present table the function key rows are `f1`, `f10`, `f11` and `f12`, so nothing there would notice a wrong scan code for F5. With the generated range, a case named `f5` expects `ext(58 + 5)`, which is a zero byte followed by 63. At the ends the same formula gives 59 for F1 and 68 for F10, exactly the values the table already spells out. F11 is 133, so it does not continue the sequence, and the range has to stop at 10.

Writing these cases as more rows would be the obvious route, but it means 95 printable characters, 26 Ctrl letters and ten function keys, which is 131 rows that nobody would read closely. A loop inside one test body would be short, but all the keys would then share a single test name. The fixture is already parameterized, so I can build the cases in small functions and pass them through `::testing::ValuesIn`. `GivesKeyText` stays as it is, and each key still runs as a test of its own.

Generated names force one change to `KeyCase`. Its `name` is a `const char*`, which suits literals, but a name assembled in a loop would leave that pointer aimed at a temporary string. Making it a `std::string` lets each case own its name, and the literal rows still initialize it without any change. The naming lambda at the end of the table becomes the function `case_name`, because four instantiations now need it. The table's own test names stay the same.

The Ctrl range has one exception that must be stated. Ctrl with a letter arrives as the letter's position in the alphabet, so Ctrl-G is 7 and its text is the single byte 7. Ctrl-J is 10, and the `enter_lf` row already establishes that code 10 gives `"\r"`, so the generated case expects `"\r"` as well. Ctrl-M is 13 and Ctrl-H is 8, and both follow the plain rule because their expected bytes are 13 and 8. For printable ASCII the bounds are 0x20 and 0x7e inclusive: the tilde is the last case, and 127 stays out because the `backspace_del` row maps it to `"\b"`.

Names need some care, since they may hold only letters, digits and underscores. A printable case therefore carries its code rather than the character: the tilde becomes `ascii_126`, and its test reads `Printable/KeyDecodeTest.GivesKeyText/ascii_126`. Uniqueness is needed only within one instantiation, because the prefix tells the groups apart. An `f1` in `FunctionKeys` therefore does not clash with the `f1` in `Table`, and I adjust the comment on `KeyCase` to say so.

There is also a compile detail. `KEY_F(n)` is an `int`, and with a loop variable it is no longer a constant expression, so brace initialization of the `std::uint32_t` member would be a narrowing error. An explicit cast solves that. The other two loops count in `std::uint32_t` from the start and cast only when they produce a `char`.

Computed expectations have a weakness: a wrong formula in the test could agree with the same wrong formula in the decoder. That is why I keep the handwritten rows even where they overlap with a range. `f1` and `f10` fix the scan codes as literals, and `enter_lf` does the same for the Ctrl-J exception. Short comments in the table explain this, so that nobody later deletes those rows as duplicates. I leave the non-ASCII letters out, because they follow a code page table and not a rule a loop could express.

@@ -2,13 +2,15 @@
  * Feeds decode_key pairs of a curses status and key value and compares the key text it returns.
  * Ordinary characters give one byte, special keys give a zero byte followed by a scan code, and
  * input without a meaning here gives an empty string. Each table row runs as a test of its own,
- * named after the row.
+ * named after the row. So does each key of three generated ranges: printable ASCII, Ctrl with a
+ * letter, and F1 to F10.
  */
 #include "platform/key_decode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -17,10 +19,10 @@
 namespace {
 
 // The status decides how key is read: with OK it is a character code, with KEY_CODE_YES a KEY_
-// constant. The name becomes part of the test name, so it must be unique and hold only letters,
-// digits and underscores.
+// constant. The name becomes part of the test name, so it must be unique within its suite and
+// hold only letters, digits and underscores.
 struct KeyCase {
-    const char* name;
+    std::string name;
     int status;
     std::uint32_t key;
     std::string text;
@@ -30,6 +32,43 @@
     // Built from single characters, since a C string would end at the leading zero. The cast keeps
     // the byte for codes above 127, such as 133 for F11.
     return std::string{'\0', static_cast<char>(scan)};
+}
+
+// Each printable ASCII character, from the space to the tilde, is its own text. The name holds the
+// code, since most punctuation is not allowed in a test name.
+std::vector<KeyCase> printable_cases() {
+    std::vector<KeyCase> cases;
+    for (std::uint32_t code = 0x20; code <= 0x7e; ++code) {
+        cases.push_back(KeyCase{"ascii_" + std::to_string(code), OK, code,
+                                std::string(1, static_cast<char>(code))});
+    }
+    return cases;
+}
+
+// Ctrl with a letter arrives as the letter's position in the alphabet, and that code is the text
+// too. The exception is Ctrl-J: its code 10 counts as Enter and gives "\r".
+std::vector<KeyCase> ctrl_letter_cases() {
+    std::vector<KeyCase> cases;
+    for (std::uint32_t code = 1; code <= 26; ++code) {
+        const char letter = static_cast<char>('a' + code - 1);
+        const char text = code == 10 ? '\r' : static_cast<char>(code);
+        cases.push_back(KeyCase{std::string("ctrl_") + letter, OK, code, std::string(1, text)});
+    }
+    return cases;
+}
+
+// F1 to F10 have the consecutive scan codes 59 to 68.
+std::vector<KeyCase> function_key_cases() {
+    std::vector<KeyCase> cases;
+    for (int n = 1; n <= 10; ++n) {
+        cases.push_back(KeyCase{"f" + std::to_string(n), KEY_CODE_YES,
+                                static_cast<std::uint32_t>(KEY_F(n)), ext(58 + n)});
+    }
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<KeyCase>& p) {
+    return p.param.name;
 }
 
 class KeyDecodeTest : public ::testing::TestWithParam<KeyCase> {};
@@ -43,6 +82,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyDecodeTest,
     ::testing::Values(
+        // Single keys with their text written out, also where a generated range repeats them
         KeyCase{"letter", OK, 'a', "a"}, KeyCase{"digit", OK, '7', "7"},
         KeyCase{"space", OK, ' ', " "}, KeyCase{"enter_cr", OK, 13, "\r"},
         KeyCase{"enter_lf", OK, 10, "\r"}, KeyCase{"enter_keypad", KEY_CODE_YES, KEY_ENTER, "\r"},
@@ -65,6 +105,7 @@
         KeyCase{"keypad_end", KEY_CODE_YES, KEY_C1, ext(79)},
         KeyCase{"insert", KEY_CODE_YES, KEY_IC, ext(82)},
         KeyCase{"delete", KEY_CODE_YES, KEY_DC, ext(83)},
+        // F1 and F10 pin the ends of the generated range; F11 and F12 do not continue its codes
         KeyCase{"f1", KEY_CODE_YES, KEY_F(1), ext(59)},
         KeyCase{"f10", KEY_CODE_YES, KEY_F(10), ext(68)},
         KeyCase{"f11", KEY_CODE_YES, KEY_F(11), ext(133)},
@@ -72,7 +113,14 @@
         KeyCase{"resize", KEY_CODE_YES, KEY_RESIZE, ""},
         KeyCase{"mouse", KEY_CODE_YES, KEY_MOUSE, ""},
         KeyCase{"shift_left", KEY_CODE_YES, KEY_SLEFT, ""}, KeyCase{"no_key", ERR, 0, ""}),
-    [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(Printable, KeyDecodeTest, ::testing::ValuesIn(printable_cases()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(CtrlLetters, KeyDecodeTest, ::testing::ValuesIn(ctrl_letter_cases()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, KeyDecodeTest, ::testing::ValuesIn(function_key_cases()),
+                         case_name);
 
 }  // namespace
 }  // namespace trs
